Several parameter and processor tests say too little when they fail. The bus layout check names just the output, though some cases share an output and differ by input. The presetModified check does not say whether the parameter moved. The check for NaN and infinite audio reports a bare false, without the place or the value, and it does not say whether the bad value was still set. Please make these failure texts identify the case, the value and the phase, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The four checks concerned test the right things, but the text they leave behind on failure is thin. Each one runs inside a loop over parameters, layouts or bad values, so a failing line number alone does not identify the iteration. The text has to do that, and today it stops short in a different way in each place. This is purely a matter of what gets printed, so I want to leave every compared value and threshold as it is.

The bus layout check builds a layout from c.output and c.input, then streams only c.output.getDescription(). Cases that repeat an output with another input therefore fail with the same text. If a stereo output with a 5.1 input were refused, the log would give the stereo description and nothing about the input, which is the very half that sets that case apart. Printing both descriptions, each with its label, settles it. getDescription is already called on the output, and c.input goes into a bus list in the same way, so the same call suits it.

The presetModified check pushes a parameter to the far end of its normalised range and then expects the flag. When it fails there are two quite different explanations: the parameter never moved, or it moved and the flag was not raised. The present text cannot separate them. I read the value into before, derive the target from it with the same comparison against 0.5f, and print before next to the value read back afterwards. For a switch at 0, a text ending in "0 -> 1" points at the flag, while "0 -> 0" points at the parameter. The value sent to setValueNotifyingHost is the same as today.

The finite check loses the most. allFinite finds the offending sample, then returns false and throws away the channel, the index and the value. Suppose an infinity sits in channel 1 at sample 700 of the buffer rendered with the bad value in place. Today the log says that allFinite was false where true was expected. With the new text it also says "channel 1, sample 700 of 2048 is inf", given that OfflineHost uses a block size of 512 by default and four blocks are rendered. That puts the fault in the second block, and it also tells infinity from NaN.

To carry that text I make the lambda return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to put an EXPECT inside the loops, but that would report every bad sample, and a poisoned delay line could flood the log with thousands of lines. Returning at the first bad sample keeps one failure per check. I spell out the return type because one return streams into the result and the other does not, and the reader should not have to work out what is deduced.

The same lambda serves two checks: one while the bad value is in place and one after the default is back. The two mean different things, since the first is about rejecting the value and the second about state that stays poisoned. Each gets a phrase naming its phase. The two magnitude checks on the second half of the later rendering get a matching phrase with the channel. I write "too quiet" there rather than "silent", because anything at or below 1.0e-3f fails, including a faint signal.

A few edge cases matter for the text itself. The scan finishes channel 0 before it starts channel 1, so the reported sample is the first in that order and not necessarily the earliest in time; a short comment says so. An empty buffer still counts as finite, because the loops do not run and the success result is returned. Layouts with a disabled bus are described too, since getDescription is asked of whatever set the case holds.

No new test is needed, because these are the tests, and their passing conditions do not move. The thing to confirm by hand is the wording: temporarily inverting one expectation in each place should show the labels, the values and the phase. The header that declares OfflineHost and the processor itself need no change.

@@ -148,8 +148,12 @@
         auto* parameter = host.processor.valueTreeState.getParameter (row.id);
         // Jumping to the far end of the normalised range guarantees a real change, even for a
         // switch whose value is already 0 or 1.
-        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
-        EXPECT_TRUE (host.processor.presetModified.load());
+        const auto before = parameter->getValue();
+        parameter->setValueNotifyingHost (before > 0.5f ? 0.0f : 1.0f);
+        // Both values are printed, to tell a parameter that never moved from a flag not raised.
+        EXPECT_TRUE (host.processor.presetModified.load())
+            << "presetModified not set by normalised value " << before
+            << " -> " << parameter->getValue();
     }
 }
 
@@ -175,7 +179,10 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.outputBuses.add (c.output);
         layout.inputBuses.add (c.input);
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.output.getDescription();
+        // Some cases share an output and differ only in the input, so the text names both.
+        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted)
+            << "output: " << c.output.getDescription()
+            << ", input: " << c.input.getDescription();
     }
 
     juce::AudioProcessor::BusesLayout noOutput;
@@ -212,14 +219,24 @@
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() };
 
-    const auto allFinite = [] (const juce::AudioBuffer<float>& buffer)
+    // On failure the result names the first bad sample and its value; channel 0 is searched to its
+    // end before channel 1, so that sample need not be the earliest in time.
+    const auto allFinite = [] (const juce::AudioBuffer<float>& buffer) -> testing::AssertionResult
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
-                    return false;
-
-        return true;
+            {
+                const auto value = buffer.getSample (channel, i);
+
+                if (! std::isfinite (value))
+                    return testing::AssertionFailure()
+                           << "channel " << channel << ", sample " << i
+                           << " of " << buffer.getNumSamples() << " is " << value;
+            }
+        }
+
+        return testing::AssertionSuccess();
     };
 
     // Only float parameters are fed bad values; switch rows are skipped.
@@ -255,18 +272,22 @@
 
                 // Four blocks are rendered with the bad value in place; allFinite fails on the
                 // first NaN or infinity in either channel.
-                EXPECT_TRUE (allFinite (host.render (4 * host.blockSize)));
+                EXPECT_TRUE (allFinite (host.render (4 * host.blockSize)))
+                    << "while the bad value was in place";
 
                 // Both routes are restored, whichever one was poisoned, so the next pass starts
                 // from the default.
                 parameter->setValueNotifyingHost (defaultValue);
                 raw.store (row.defaultValue);
                 const auto after = host.render (8 * host.blockSize);
-                EXPECT_TRUE (allFinite (after));
+                EXPECT_TRUE (allFinite (after))
+                    << "after the default was restored";
                 // The second half of the eight blocks must still carry sound on each channel:
                 // silence would pass allFinite, but not these checks.
-                EXPECT_GT (after.getMagnitude (0, 4 * host.blockSize, 4 * host.blockSize), 1.0e-3f);
-                EXPECT_GT (after.getMagnitude (1, 4 * host.blockSize, 4 * host.blockSize), 1.0e-3f);
+                EXPECT_GT (after.getMagnitude (0, 4 * host.blockSize, 4 * host.blockSize), 1.0e-3f)
+                    << "channel 0 too quiet after the default was restored";
+                EXPECT_GT (after.getMagnitude (1, 4 * host.blockSize, 4 * host.blockSize), 1.0e-3f)
+                    << "channel 1 too quiet after the default was restored";
 
                 // Releases the note so the next pass starts from a fresh note-on.
                 host.render (host.blockSize, { { 0, juce::MidiMessage::noteOff (1, 60) } });
